A JPEG photo taken with the camera turned carries its orientation in EXIF, but decoding ignores it. Such a photo therefore appears on its side, upside down or mirrored in the picture window, and the stored copy probably ends up the same way. Decoded JPEGs should come out the way the EXIF orientation says. JPEGs without a valid orientation must decode as they do today.

decodeInto creates the decompressor, reads the header, copies the rows into d.image in file order and returns true. It never asks libjpeg to keep any application marker, so the EXIF block in APP1 is skipped and its orientation tag is lost. Phones commonly leave the sensor rows as they are and record the rotation only in that tag. The load window reads the chosen file with readPictureFile and passes the image to storedPicture. The JPEG produced there is probably written without EXIF, so by then nothing is left to tell a later reader that the picture lies on its side.

The right place to fix this is therefore the decoder, where the tag and the pixels are both at hand. Letting Qt's reader apply the transformation would mean taking JPEG away from libjpeg, and with it the strict handling of warnings. Correcting the image in the window would leave other callers of decodeJpeg with sideways pictures. Instead I call jpeg_save_markers for APP1 before the header is read, and take the orientation from marker_list. That has to happen before jpeg_finish_decompress, which releases the saved markers. The turning itself comes after that call, when libjpeg can no longer jump back, so the rule about C++ objects inside the setjmp span still holds.

The TIFF block comes from the file, so its offsets and entry count cannot be trusted. Each 16-bit read is checked against the block size and gives 0 when it falls outside, which matches neither the tag 0x0112 nor a valid value. Both byte orders have to work, because cameras write either. APP1 can also hold XMP, so a marker without the Exif identifier is passed over and the search goes on. A value outside 1 to 8 counts as no orientation. Four of the eight values include a mirror image; I flip horizontally first and then rotate clockwise, so one table of angles covers them all.

Take a 4000 × 3000 photo with orientation 6. Today it decodes to 4000 × 3000, with the first stored pixel at the top left. With the change it decodes to 3000 × 4000, and that pixel sits at the top right, which is a clockwise quarter turn. A 100 × 80 JPEG without EXIF gets orientation 1, is neither mirrored nor rotated, and stays 100 × 80. Turning needs memory for a second image, so the function now returns false if the turned image is null, as a failed allocation should.

A test should build a small JPEG with distinct corner colours, insert an APP1 block for each value from 1 to 8, and check the size and the corners, with some tolerance for JPEG loss. It should cover both byte orders. An orientation of 9 and an IFD offset beyond the block should both give the picture unturned. One visible effect remains: a record whose JPEG bytes still carry an orientation will also be shown turned, which is what its tag asks for.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -94,6 +95,42 @@
     }
 };
 
+//! The EXIF orientation, 1 to 8, among the saved markers; 1 (upright) when none gives a valid one.
+int exifOrientation(const jpeg_marker_struct *marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of identifier, then a TIFF block that begins with an eight-byte header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        // Offsets come from the file, so a read outside the block gives 0, which is no tag.
+        const auto u16 = [=](size_t at) -> quint32 {
+            return at <= size - 2 ? (quint32(tiff[at + little]) << 8) | tiff[at + !little] : 0;
+        };
+        const size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+        size_t entry = ifd + 2;
+        for (quint32 left = u16(ifd); left > 0; --left, entry += 12) {
+            const quint32 value = u16(entry + 8);
+            if (u16(entry) == 0x0112 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+//! The image as the orientation says it is to be seen: mirrored first, then turned clockwise.
+QImage upright(const QImage &image, int orientation)
+{
+    static constexpr int Angles[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    const int angle = Angles[orientation - 1];
+    return angle ? facing.transformed(QTransform().rotate(angle)) : facing;
+}
+
 //! Decodes into d.image; false after any complaint of libjpeg. No C++ object is created
 //! or destroyed between the setjmp and a jump back to it.
 bool decodeInto(TDecoder &d, const QByteArray &bytes)
@@ -107,6 +144,8 @@
         return false;
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
+    // EXIF travels in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.cinfo, TRUE);
@@ -134,8 +173,12 @@
         JSAMPROW row = d.image.scanLine(int(d.cinfo.output_scanline));
         jpeg_read_scanlines(&d.cinfo, &row, 1);
     }
+    // Read before jpeg_finish_decompress, which releases the saved markers.
+    const int orientation = exifOrientation(d.cinfo.marker_list);
     jpeg_finish_decompress(&d.cinfo);
-    return true;
+    // libjpeg is done and cannot jump any more, so temporary images are safe here.
+    d.image = upright(d.image, orientation);
+    return !d.image.isNull();
 }
 
 // rgb must already be Format_RGB888, whose rows hold the three components per pixel that
